The port model tests only ever run the connection test over a working cable, so the only verdict they check is Passed. A model that ignored nTRST, or a test that stopped noticing a dead line, could slip by on the failing side. The test back end should be able to simulate a cable line stuck low or stuck high, for TMS, TCK, TDI, nTRST and TDO, with a working cable as the default. The tests should pin ResetFailed for nTRST stuck high and Failed for nTRST stuck low and for each other line stuck at either level.

ModelBackend hands ServePortRequest a VtkdPortAccess whose functions are VtkdPortModelWrite and VtkdPortModelRead, with the model itself as context. Every byte the driver writes therefore arrives at the TAP exactly as sent, and every status byte comes back exactly as the model produces it. The constructor takes no arguments and only resets the model, so there is no way to ask for a cable that is anything but perfect. ConnectionTestPassesBothStages accordingly expects JtagTestResult::Passed and an empty list of boxes.

That leaves the more useful half of the connection test unchecked against this model. JtagTestResult has two other values: ResetFailed, when the passthrough works but nTRST does not, and Failed, when the passthrough itself breaks. Telling these apart is the reason the test has two stages, because a box with a dead nTRST is still usable while one with a dead TCK is not. A test that checks only the good case would also be satisfied by a connection test that always answered Passed.

The place to break a line is between the driver and the model, because that is where the cable sits. I give ModelBackend its own static WritePort and ReadPort and let the context be the backend instead of the model. WritePort forces the stuck lines before it calls VtkdPortModelWrite, and ReadPort forces TDO after VtkdPortModelRead has answered. The model stays a correct TAP, and the fault belongs to the cable, as it would on a bench.

I considered having a test change port.model directly, since that member is public. That cannot express a stuck line: TestJtagConnection makes many port accesses in one call, and the fault has to hold on each of them. Overriding Perform and altering the records does not work well either, because a whole scan travels in one JtagScanRequest and its individual pin writes happen inside ServePortRequest. Putting the fault in the port accessors covers single byte requests and whole scans in the same way.

A fault is a pair of masks, StuckLow and StuckHigh, built from the VTKD_* wiring bits that the scan header already defines. Both masks default to 0, so ModelBackend without arguments still passes values through unchanged, and the existing tests keep their working cable. The bits for TMS, TCK, TDI and nTRST belong to the data register, while VTKD_TDO belongs to the status register. WithFault therefore takes the set of lines that the current register carries and ignores the rest of the masks. ReadPort applies VTKD_TDO only at model.Base + 1, so reading back the data register is not altered.

One concrete input shows the difference. Take a write of VTKD_TMS | VTKD_TDI, which is 0x05, to kPort on a fresh model, followed by a read of kPort + 1. With the present accessors model.Data becomes 0x05, and the status byte is 0x10 because a TDO that is not driven reads high. With TDO stuck low and nTRST stuck high, the write reaches the model as 0x0D and the status read returns 0. I pin both numbers in a test of their own, so that a mistake in the masks shows up there and not only as a puzzling verdict.

The connection test gives the second example. Its pattern is 0x1234567, and a one-bit bypass register returns it one place later, as 0x2468ACE in 32 bits. With TDI stuck high the bypass register still captures 0 first and then passes only ones, so the result is 0xFFFFFFFE and the passthrough has to fail. With TDI stuck low the result is 0. The instruction is then wrong as well, but this model selects BYPASS for every instruction, so the data scan alone decides the verdict.

The other lines follow similar reasoning. A stuck TCK gives no falling edge, so TDO stays at its undriven high level. A stuck TMS keeps the TAP from reaching a shift state, which also reads as ones. A stuck TDO gives all zeros or all ones whatever the TAP does. None of these matches the shifted pattern, so Failed is right for each line at both levels, and a loop over the four lines covers the eight cases. The failure message carries the line's bit value and the level.

nTRST needs its own test, because the two levels give different verdicts. Stuck high, the TAP still gets to Test-Logic-Reset through TMS clocks and the passthrough succeeds, but the reset stage sees data where it expects only ones, so the answer is ResetFailed. Stuck low, the TAP never leaves reset, the passthrough reads ones, and the answer is Failed. A model that ignored nTRST would get the second of these wrong.

I do not assert anything about message boxes in the faulty cases. The verdict is the contract that matters here, and whether TestJtagConnection stays silent on a failure would still have to be checked. The comment on io_ has to change too, because the context is now the whole backend. Its warning still holds, since a copied ModelBackend would keep a context that points to the first object and so drive that object's model.

@@ -1,5 +1,6 @@
 // The cable-and-TAP model that the NT driver's test build answers its port requests from: the
-// program's own connection test must pass through it with both stages, as on a working box.
+// program's own connection test must pass through it with both stages, as on a working box, and
+// must give the matching verdict when a line of the cable is stuck.
 #include "driver/PortDriver.h"
 #include "driver/PortRequest.h"
 #include "jtag/JtagTest.h"
@@ -14,6 +15,13 @@
 namespace velmora {
 namespace {
 
+// Cable lines stuck at one level whatever drives them, as VTKD_* bits: TMS, TCK, TDI and nTRST on
+// their way to the TAP, TDO on its way back. The default is a working cable.
+struct CableFault {
+    unsigned StuckLow = 0;
+    unsigned StuckHigh = 0;
+};
+
 // Puts a simulated cable and TAP behind the port back-end interface and runs JTAG traffic through
 // it. Requests go through ServePortRequest, which reaches the model by the read and write
 // functions in io_. The model keeps its TAP state from one access to the next, so the order of pin
@@ -22,7 +30,7 @@
 
 class ModelBackend : public IPortBackend {
 public:
-    ModelBackend() { VtkdPortModelReset(&model); }
+    explicit ModelBackend(CableFault fault = {}) : fault_(fault) { VtkdPortModelReset(&model); }
     bool Open(IMessageBoxes&, uint32_t&) override { return open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
@@ -35,9 +43,25 @@
     VtkdPortModel model{};
 
 private:
-    // Points at this object's own model, so a copied backend would still drive the model of the
-    // first one.
-    VtkdPortAccess io_{VtkdPortModelWrite, VtkdPortModelRead, &model};
+    static void WritePort(void* context, uint32_t port, uint8_t value) {
+        auto* self = static_cast<ModelBackend*>(context);
+        const unsigned lines = VTKD_TMS | VTKD_TCK | VTKD_TDI | VTKD_NTRST;
+        VtkdPortModelWrite(&self->model, port, self->WithFault(value, lines));
+    }
+    static uint8_t ReadPort(void* context, uint32_t port) {
+        auto* self = static_cast<ModelBackend*>(context);
+        const uint8_t value = VtkdPortModelRead(&self->model, port);
+        // TDO is on the status register only.
+        return port == self->model.Base + 1 ? self->WithFault(value, VTKD_TDO) : value;
+    }
+    // `value` with the stuck ones among `lines` forced to their level.
+    uint8_t WithFault(uint8_t value, unsigned lines) const {
+        return static_cast<uint8_t>((value & ~(fault_.StuckLow & lines)) | (fault_.StuckHigh & lines));
+    }
+
+    CableFault fault_;
+    // Points at this object, so a copied backend would still drive the model of the first one.
+    VtkdPortAccess io_{WritePort, ReadPort, this};
     bool open_ = false;
 };
 
@@ -50,6 +74,29 @@
     JtagCable cable(state, driver, window);
     EXPECT_EQ(TestJtagConnection(cable), JtagTestResult::Passed);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// The verdict of the connection test over a cable with `fault`.
+JtagTestResult ResultWithFault(CableFault fault) {
+    test::RecordingWindow window;
+    CPortDriver driver(window);
+    driver.SetBackend(std::make_unique<ModelBackend>(fault));
+    AppState state;
+    state.PortAddress = kPort;
+    JtagCable cable(state, driver, window);
+    return TestJtagConnection(cable);
+}
+
+TEST(PortModel, ConnectionTestJudgesStuckResetLine) {
+    EXPECT_EQ(ResultWithFault({0, VTKD_NTRST}), JtagTestResult::ResetFailed) << "the TAP shifts on under reset";
+    EXPECT_EQ(ResultWithFault({VTKD_NTRST, 0}), JtagTestResult::Failed) << "the TAP never leaves reset";
+}
+
+TEST(PortModel, ConnectionTestFailsOnStuckSignalLine) {
+    for (unsigned line : {VTKD_TMS, VTKD_TCK, VTKD_TDI, VTKD_TDO}) {
+        EXPECT_EQ(ResultWithFault({line, 0}), JtagTestResult::Failed) << "line " << line << " stuck low";
+        EXPECT_EQ(ResultWithFault({0, line}), JtagTestResult::Failed) << "line " << line << " stuck high";
+    }
 }
 
 TEST(PortModel, FastScansThroughInstructionAndBypassRegisters) {
@@ -91,5 +138,15 @@
     EXPECT_EQ(VtkdPortModelRead(&port.model, kPort + 1), 0x10) << "TDO not driven outside a shift reads high";
 }
 
+TEST(PortModel, StuckLinesChangeOnlyTheirOwnBits) {
+    ModelBackend port(CableFault{VTKD_TDO, VTKD_NTRST});
+    PortIoRequest pins{kPort, VTKD_TMS | VTKD_TDI};
+    ASSERT_EQ(port.Perform(IOCTL_VTKD_WRITE_PORT, &pins, sizeof pins), 0u);
+    EXPECT_EQ(port.model.Data, 0x0D) << "nTRST stuck high, the other lines as written";
+    PortIoRequest status{kPort + 1, 0};
+    ASSERT_EQ(port.Perform(IOCTL_VTKD_READ_PORT, &status, sizeof status), 0u);
+    EXPECT_EQ(status.Value, 0u) << "TDO stuck low, though not driven";
+}
+
 } // namespace
 } // namespace velmora
